`strftime` passes `tm_wday` and `tm_mon` to the C library unchecked, so a weekday of 7 or a month of -1 gives whatever text the platform chooses. `asctime` already wraps such values to a real day and month. `strftime` should wrap these two members the same way, including where its directives print them as numbers, so that scripts get consistent dates. In-range values and `asctime` output must stay as they are.

`Time_strftime` reads the script structure with `ReadTm` and hands the result straight to `std::strftime`. The C standard leaves the stored characters unspecified when a member that a directive uses is outside its normal range, so the text then depends on the C library: one may print a placeholder, and another may reject the value. `Time_asctime` reads the structure the same way, but it indexes `kDays` and `kMonths` with `(value.tm_wday % 7 + 7) % 7` and `(value.tm_mon % 12 + 12) % 12`. The same structure can therefore name a proper day and month in one function and not in the other.

Take `tm_wday` 7 and `tm_mon` 12. Today `asctime` computes indexes 0 and 0 and writes "Sun Jan", while `strftime` with "%a %b" passes 7 and 12 on and gets unspecified text. With the wrapping in place, `std::strftime` receives 0 and 0, which gives "Sun Jan" in the C locale. With -1 in both members, the indexes are 6 and 11, so both functions name Saturday and December.

I put the wrapping in a small reader, `ReadTmForText`, that both text functions use, so the rule exists once and `asctime` can index its tables directly. I don't want it inside `ReadTm` itself: that function probably also serves `mktime`, where a month of 12 has to carry into the next year instead of falling back to January of the same year. Raising an error or returning 0 from `strftime` would also be possible, but it would contradict the tolerance `asctime` already shows and would stop scripts that get usable output today.

The year does not move when the month wraps, because `asctime` prints `1900 + value.tm_year` regardless of the month, and the two functions should agree. Wrapping the member itself, and not only the name, means that numeric directives see it too: `%m` prints 01 for a `tm_mon` of 12, where a library that simply adds one would print 13, and `%w` prints 0 for a `tm_wday` of 7. That is a visible change for out-of-range input, and I think it is right, since "%b" and "%m" in one format should not disagree. Week-number directives that depend on the weekday follow the wrapped value as well. The other members pass through as read. The `asctime` comment credits its own formatting for naming a day and a month, so it needs rewording once the reader does that work.

A test should pin `strftime` with "%a %b %m %w" for 7 and 12 and for -1 and -1, expecting "Sun Jan 01 0" and "Sat Dec 12 6" in the C locale. It should also check that `asctime` names the same day and month for those structures. An in-range case such as `tm_wday` 3 and `tm_mon` 5 should still give "Wed Jun 06 3", because the wrapping leaves values from 0 to 6 and from 0 to 11 untouched.

@@ -126,13 +126,28 @@
   ReturnInt(frame, static_cast<std::int32_t>(result));
 }
 
+// [value] brought into 0 .. [count] - 1 by whole turns, negative values too.
+int WrapAround(int value, int count) {
+  return (value % count + count) % count;
+}
+
+// Reads a structure as a tm to be written as text: the weekday and the month
+// wrap around, so that out-of-range ones still have a name. The year does not
+// move with the month; normalising a date is mktime's work.
+std::tm ReadTmForText(Var* structure) {
+  std::tm value = ReadTm(structure);
+  value.tm_wday = WrapAround(value.tm_wday, 7);
+  value.tm_mon = WrapAround(value.tm_mon, 12);
+  return value;
+}
+
 void Time_asctime(CallFrame& frame) {
   Var* structure = GetParameter(frame, 0, PARAM_STRUCT);
   if (structure == nullptr) return;
-  const std::tm value = ReadTm(structure);
+  const std::tm value = ReadTmForText(structure);
   // C's layout, with the day of the month padded as the C library's own
   // asctime and ctime pad it (a space on POSIX, a zero on Windows); formatted
-  // here so that out-of-range members still name a day and a month.
+  // here because C's asctime is undefined for out-of-range members.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -145,8 +160,7 @@
     return sample != nullptr && sample[8] == '0';
   }();
   std::snprintf(text, sizeof text, zeroPadded ? "%.3s %.3s %.2d %.2d:%.2d:%.2d %d\n" : "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n",
-                kDays[(value.tm_wday % 7 + 7) % 7],
-                kMonths[(value.tm_mon % 12 + 12) % 12], value.tm_mday, value.tm_hour, value.tm_min, value.tm_sec,
+                kDays[value.tm_wday], kMonths[value.tm_mon], value.tm_mday, value.tm_hour, value.tm_min, value.tm_sec,
                 1900 + value.tm_year);
   ReturnString(frame, text);
 }
@@ -161,7 +175,9 @@
   std::string pattern = format;
   Var* structure = GetParameter(frame, formatAt + 1, PARAM_STRUCT);
   if (structure == nullptr) return;
-  std::tm value = ReadTm(structure);
+  // C leaves the text of an out-of-range weekday or month unspecified: they
+  // wrap around here as they do in asctime.
+  std::tm value = ReadTmForText(structure);
   std::string text(maximum > 0 ? static_cast<std::size_t>(maximum) : 0, '\0');
   std::size_t count = maximum > 0 ? std::strftime(text.data(), text.size(), pattern.c_str(), &value) : 0;
   Var* destination = GetDestination(frame, 0, true);
